The password tests check the replacement of weaker stored strings with a single row that is weaker in both memory and iterations. A wrong rule for rows weaker in one parameter would pass unnoticed. Several checks read just the start of a stored string, without showing that it verifies the account's password. Please cover rows that are weaker or stronger in either parameter, stored text that is neither an old digest nor a usable Argon2id string, simultaneous logins on an old digest, and password changes on old digests. Configured parameters should also be checked for old digests, changed passwords, and rows below or above the settings.

The current test for weaker strings stores two rows. One is made with 8192 KiB and 1 iteration, the other with 19456 KiB and 3 iterations, while the defaults are 19456 and 2. The first row is lower in both parameters and the second is lower in neither. The mixed cases, where a replacement rule is easiest to get wrong, are therefore not exercised.

The contract of `CheckPassword` is that a matching Argon2id string gets a replacement when it is weaker than the given parameters in memory or in iterations. Suppose the server replaced a row only when both numbers were lower. The present checks would still pass, because 8192 and 1 are both lower and 19456 and 3 are not. With a row made as `{19456, 1}`, the same faulty rule would keep the string, and the expectation of a `$m=19456,t=2,p=1$` string would fail.

A rule that multiplies the two numbers is another plausible mistake. The defaults give 19456 times 2, which is 38912. A row made with `{8192, 5}` gives 40960, so that rule would call it strong enough and leave it, although its memory is well under the default. The present pair cannot expose this, since 8192 times 1 is far below 38912 and 19456 times 3 is above it. I include `{8192, 5}` for this reason, and `{24576, 1}` as its mirror image.

I write these cases as a table with a name, the parameters and whether a replacement is expected. The throttle tests in the same suite already have a table of this shape, so it fits the style. Separate tests for nine combinations would repeat the same steps and hide the pattern. The row made with exactly `kDefaults` belongs in the table too, because it catches a comparison that treats equal as weaker.

Each row goes through the same sequence. A wrong password answers 401 and leaves the stored text alone, the right password answers 200 and either replaces the string or keeps it, and one more right login leaves the row as it is. The wrong-password step matters for weak strings as much as for digests, because a replacement made before the comparison would store a hash of the wrong password. At present that step is checked for the SHA-1 row but not for a weak Argon2id row.

The second weakness is in how a stored string is judged. For the account `tuned`, the present line checks that the column starts with `$argon2id$v=19$m=24576,t=3,p=1$` and stops there. A string with that start whose hash was made from the wrong bytes would pass. The same is true of the freshly registered account in the first test, where the password is not even kept for a later check.

I put the full judgement in one fixture helper, `ExpectStoredUnder`. It checks the start of the string built from the expected parameters, then that `CheckPassword` matches the password, that no replacement is asked for, and that the password with an extra character does not match. It returns the stored string, so that callers can still compare it later. The prefix check stays exactly as strict as before. I prefer this to `StoredParams` alone, because that function reports memory and iterations but says nothing about whether the hash verifies.

The next gap is stored text that belongs to neither known form. The declared behaviour is that any such text does not match. I derive the cases from a real digest and a real Argon2id string for the same password: the password in clear, the digest in capitals, one character short or long, another Argon2 variant, another version, two lanes, and a string cut before its hash. Each login must give 401 with the usual message and leave the row untouched. The unaltered string then logs in, which shows that the refusals come from the alterations and not from the password.

The answer for those rows follows from the shape of `PasswordCheck`. It carries a match flag and an optional replacement, with no separate state for unreadable text, so the login handler probably treats it like a wrong password. I expect the same body that the existing wrong-password checks use.

Old digests have two further paths worth pinning down. The first is several logins at once: more than one request may read the digest before any replacement is written. All of them use the right password, so each should answer 200, and the row should end with one valid string that later logins keep. I send them through `CallEither`, because this kind of race has to hold across processes as well as threads. I ask for `SecondPort` first, so that starting the second process is not part of the race. Six logins are few enough that the default hashing queue should not fill, though that bound is probably much larger.

The second path is a password change without any login before it. `SeedAccount` stores a digest and signs a token, so the account can call `/change_password` directly. Afterwards the row must be an Argon2id string for the new password, the old password must answer 401, and the new one 200. The request body is the same one that the first test builds by hand, so I move it into `ChangePasswordOn` and use it in both places.

The new tests that fail logins deliberately need care with the throttle. The shared server counts failures from the loopback address, and I do not want to depend on its default limits. Those tests therefore start their own server with `LOGIN_FAILURES_PER_USER` and `LOGIN_FAILURES_PER_ADDRESS` set to 0. The queue test already uses those values while sending a flood of logins and accepts no 429, so 0 evidently switches the limit off. Moving the table to such a server costs one more process start, which I accept.

The configured-parameters test now raises one row made under the defaults. I extend it with `{24576, 2}` and `{19456, 3}`, which are strong enough for the first server but each below the settings in one parameter. The first server must keep them and the tuned one must rewrite them as 24576 and 3. A row made with `{32768, 4}` must survive a login on the tuned server, since the settings are a floor for stored strings and not a target. An old digest and a changed password must both end up under the settings.

The remaining cost is time, because the test process makes and verifies more Argon2id strings than before. The memory sizes stay at or below 32 MiB and the iteration counts at or below 5, so each one should be short work. Where a string is made inside a new case, I assert that `HashPassword` succeeded before using it, so that a lack of memory shows its error text and does not dereference an empty result. The comment at the top gains the refusal of other stored text, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Stored passwords: Argon2id strings for new passwords, old SHA-1 digests
-// and weaker strings replaced at the next login, the hashing queue's bound
-// (503) and the failed-login throttle (429).
+// and weaker strings replaced at the next login, text of any other form
+// refused, the hashing queue's bound (503) and the failed-login throttle
+// (429).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr auth::PasswordParams kDefaults{19456, 2};
+// What the test of configured parameters sets: above the defaults in both.
+constexpr auth::PasswordParams kTuned{24576, 3};
 
 class PasswordsTest : public ServerTest {
  protected:
@@ -33,6 +38,30 @@
   }
   static Response LoginOn(int port, const std::string& username, const std::string& password) {
     return Send(port, MakeRequest("POST", "/login", LoginBody(username, password)));
+  }
+  static Response ChangePasswordOn(int port, const Account& a, const std::string& password) {
+    const std::string body = R"({"username":")" + a.username + R"(","password":")" + password +
+                             R"(","confirm_password":")" + password + R"("})";
+    return Send(port, MakeRequest("POST", "/change_password", body, a.token));
+  }
+  // How every Argon2id string made under `params` starts.
+  static std::string Argon2idPrefix(const auth::PasswordParams& params) {
+    return "$argon2id$v=19$m=" + std::to_string(params.memory_kib) +
+           ",t=" + std::to_string(params.iterations) + ",p=1$";
+  }
+  // Expects the row of `username` to hold an Argon2id string made under
+  // `params` that verifies `password`, refuses a longer one and asks for no
+  // replacement. Returns the string.
+  static std::string ExpectStoredUnder(const auth::PasswordParams& params,
+                                       const std::string& username, const std::string& password) {
+    SCOPED_TRACE(username);
+    const std::string stored = Stored(username);
+    EXPECT_TRUE(stored.starts_with(Argon2idPrefix(params))) << stored;
+    const auth::PasswordCheck right = auth::CheckPassword(password, stored, params);
+    EXPECT_TRUE(right.matches) << stored;
+    EXPECT_FALSE(right.replacement.has_value()) << stored;
+    EXPECT_FALSE(auth::CheckPassword(password + "x", stored, params).matches) << stored;
+    return stored;
   }
   // Stores an account whose password column holds `stored` as given.
   static Account AccountStoring(const std::string& prefix, const std::string& password,
@@ -55,6 +84,11 @@
     EXPECT_TRUE(server->WaitReady()) << server->Err();
     return server;
   }
+  // A server under the default hashing parameters that does not count failed
+  // logins, for tests that need many of them.
+  static std::unique_ptr<ServerProcess> StartUnthrottledServer() {
+    return StartServer({{"LOGIN_FAILURES_PER_USER", "0"}, {"LOGIN_FAILURES_PER_ADDRESS", "0"}});
+  }
 };
 
 TEST_F(PasswordsTest, RegisterStoresASaltedArgon2idStringWithTheDefaultParameters) {
@@ -62,21 +96,15 @@
   Account b = NewAccount("twin");
   const std::string password = "one shared password";
   for (Account* acc : {&a, &b}) {
-    Response r = Call("POST", "/change_password",
-                      R"({"username":")" + acc->username + R"(","password":")" + password +
-                          R"(","confirm_password":")" + password + R"("})",
-                      acc->token);
+    Response r = ChangePasswordOn(Port(), *acc, password);
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  const std::string first = Stored(a.username), second = Stored(b.username);
+  const std::string first = ExpectStoredUnder(kDefaults, a.username, password);
+  const std::string second = ExpectStoredUnder(kDefaults, b.username, password);
   EXPECT_NE(first, second) << "each string has a salt of its own";
-  for (const std::string& stored : {first, second}) {
-    EXPECT_TRUE(stored.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << stored;
-    EXPECT_TRUE(auth::CheckPassword(password, stored, kDefaults).matches);
-  }
   // Registration itself stores the same form.
-  const std::string registered = Stored(NewAccount("fresh").username);
-  EXPECT_TRUE(registered.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << registered;
+  Account fresh = NewAccount("fresh");
+  ExpectStoredUnder(kDefaults, fresh.username, fresh.password);
 
   EXPECT_EQ(Call("POST", "/login", LoginBody(a.username, password)).status, 200);
   Response wrong = Call("POST", "/login", LoginBody(a.username, password + "!"));
@@ -98,9 +126,7 @@
   Response right = Call("POST", "/login", LoginBody(a.username, a.password));
   ASSERT_EQ(right.status, 200) << right.body;
   EXPECT_EQ(*auth::ValidateToken(Unquote(right.body), auth::TokenKey(kTestTokenKey)), a.id);
-  const std::string upgraded = Stored(a.username);
-  EXPECT_TRUE(upgraded.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << upgraded;
-  EXPECT_TRUE(auth::CheckPassword(a.password, upgraded, kDefaults).matches);
+  const std::string upgraded = ExpectStoredUnder(kDefaults, a.username, a.password);
 
   // The new string logs in, and is left as it is.
   EXPECT_EQ(Call("POST", "/login", LoginBody(a.username, a.password)).status, 200);
@@ -108,19 +134,125 @@
   EXPECT_EQ(Call("POST", "/login", LoginBody(a.username, a.password + "x")).status, 401);
 }
 
+TEST_F(PasswordsTest, LoginsAtOnceOnAnOldDigestAllSucceedAndLeaveOneReplacement) {
+  // Both processes are up before the race begins.
+  ASSERT_GT(SecondPort(), 0);
+  Account a = SeedAccount("together");
+  const std::string body = LoginBody(a.username, a.password);
+  std::vector<std::future<Response>> logins;
+  for (int i = 0; i < 6; ++i) {
+    logins.push_back(std::async(std::launch::async,
+                                [&, i] { return CallEither(i, "POST", "/login", body); }));
+  }
+  for (auto& login : logins) {
+    Response r = login.get();
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  // Whichever replacement was written, both servers take it and keep it.
+  const std::string settled = ExpectStoredUnder(kDefaults, a.username, a.password);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CallEither(i, "POST", "/login", body).status, 200) << i;
+  }
+  EXPECT_EQ(Stored(a.username), settled);
+}
+
+TEST_F(PasswordsTest, ChangingThePasswordOfAnOldDigestStoresArgon2idWithoutALogin) {
+  auto server = StartUnthrottledServer();
+  const int port = server->Port();
+  Account a = SeedAccount("moved");
+  ASSERT_EQ(Stored(a.username), auth::PasswordDigest(a.password));
+
+  const std::string next = "another password";
+  Response r = ChangePasswordOn(port, a, next);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string stored = ExpectStoredUnder(kDefaults, a.username, next);
+  EXPECT_EQ(LoginOn(port, a.username, a.password).status, 401);
+  EXPECT_EQ(LoginOn(port, a.username, next).status, 200);
+  EXPECT_EQ(Stored(a.username), stored);
+}
+
 TEST_F(PasswordsTest, WeakerStringsAreReplacedAndStrongerOnesKept) {
+  auto server = StartUnthrottledServer();
+  const int port = server->Port();
   const std::string password = "password-of-old";
-  Account weak = AccountStoring("weak", password, *auth::HashPassword(password, {8192, 1}));
-  const std::string strong_string = *auth::HashPassword(password, {19456, 3});
-  Account strong = AccountStoring("strong", password, strong_string);
-
-  ASSERT_EQ(Call("POST", "/login", LoginBody(weak.username, password)).status, 200);
-  const std::string replaced = Stored(weak.username);
-  EXPECT_TRUE(replaced.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << replaced;
-  EXPECT_TRUE(auth::CheckPassword(password, replaced, kDefaults).matches);
-
-  ASSERT_EQ(Call("POST", "/login", LoginBody(strong.username, password)).status, 200);
-  EXPECT_EQ(Stored(strong.username), strong_string);
+  struct Case {
+    std::string name;
+    auth::PasswordParams made_with;
+    bool replaced;
+  };
+  const std::vector<Case> cases = {
+      {"weaker in both", {8192, 1}, true},
+      {"less memory", {8192, 2}, true},
+      {"fewer iterations", {19456, 1}, true},
+      // More of one does not make up for less of the other.
+      {"less memory, more iterations", {8192, 5}, true},
+      {"more memory, fewer iterations", {24576, 1}, true},
+      {"the defaults", kDefaults, false},
+      {"more memory", {24576, 2}, false},
+      {"more iterations", {19456, 3}, false},
+      {"stronger in both", {24576, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = auth::HashPassword(password, c.made_with);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    Account a = AccountStoring("made", password, *made);
+
+    EXPECT_EQ(LoginOn(port, a.username, password + "x").status, 401);
+    EXPECT_EQ(Stored(a.username), *made) << "a wrong password changes nothing";
+
+    ASSERT_EQ(LoginOn(port, a.username, password).status, 200);
+    const std::string settled = Stored(a.username);
+    if (c.replaced) {
+      ExpectStoredUnder(kDefaults, a.username, password);
+    } else {
+      EXPECT_EQ(settled, *made);
+    }
+    // Replaced or kept, the next login leaves the row as it is.
+    EXPECT_EQ(LoginOn(port, a.username, password).status, 200);
+    EXPECT_EQ(Stored(a.username), settled);
+  }
+}
+
+TEST_F(PasswordsTest, StoredTextOfNoKnownFormNeverLogsInAndIsLeftAsItIs) {
+  auto server = StartUnthrottledServer();
+  const int port = server->Port();
+  const std::string password = "unreadable-row";
+  const std::string digest = auth::PasswordDigest(password);
+  const auto made = auth::HashPassword(password, kDefaults);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  // The good string with the first `from` in it replaced by `to`.
+  auto altered = [&](const std::string& from, const std::string& to) {
+    std::string s = *made;
+    const auto at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+  };
+  std::string capitals = digest;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"the password itself", password},
+      {"a digest in capitals", capitals},
+      {"a digest one character short", digest.substr(1)},
+      {"a digest one character too long", digest + "0"},
+      {"another Argon2 variant", altered("$argon2id$", "$argon2i$")},
+      {"another version", altered("v=19", "v=16")},
+      {"two lanes", altered("p=1", "p=2")},
+      {"no hash after the salt", made->substr(0, made->rfind('$'))},
+  };
+  for (const auto& [name, stored] : cases) {
+    SCOPED_TRACE(name);
+    Account a = AccountStoring("unread", password, stored);
+    Response r = LoginOn(port, a.username, password);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, R"({"message":"username or password are incorrect"})");
+    EXPECT_EQ(Stored(a.username), stored);
+  }
+  // The string they were altered from does log in.
+  Account intact = AccountStoring("unread", password, *made);
+  EXPECT_EQ(LoginOn(port, intact.username, password).status, 200);
 }
 
 TEST_F(PasswordsTest, ReplacementNeverOverwritesAPasswordChangedMeanwhile) {
@@ -147,16 +279,43 @@
   const int port = server->Port();
   Response reg = Send(port, MakeRequest("POST", "/register", RegisterBody("tuned", "tuned-pass")));
   ASSERT_EQ(reg.status, 200) << reg.body;
-  EXPECT_TRUE(Stored("tuned").starts_with("$argon2id$v=19$m=24576,t=3,p=1$")) << Stored("tuned");
+  ExpectStoredUnder(kTuned, "tuned", "tuned-pass");
 
   // A row made under the defaults logs in and is raised to the settings.
   Account older = NewAccount("older");
   ASSERT_EQ(LoginOn(port, older.username, older.password).status, 200);
-  EXPECT_TRUE(Stored(older.username).starts_with("$argon2id$v=19$m=24576,t=3,p=1$"));
+  const std::string raised = ExpectStoredUnder(kTuned, older.username, older.password);
   // And the first server, under the defaults, still logs it in unchanged.
-  const std::string raised = Stored(older.username);
   EXPECT_EQ(Call("POST", "/login", LoginBody(older.username, older.password)).status, 200);
   EXPECT_EQ(Stored(older.username), raised);
+
+  // Strong enough for the first server, but below the settings in one
+  // parameter: kept there, raised here.
+  const std::string password = "password-of-old";
+  for (const auto& params : {auth::PasswordParams{24576, 2}, auth::PasswordParams{19456, 3}}) {
+    const auto made = auth::HashPassword(password, params);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    Account between = AccountStoring("between", password, *made);
+    ASSERT_EQ(Call("POST", "/login", LoginBody(between.username, password)).status, 200);
+    EXPECT_EQ(Stored(between.username), *made);
+    ASSERT_EQ(LoginOn(port, between.username, password).status, 200);
+    ExpectStoredUnder(kTuned, between.username, password);
+  }
+  // Above the settings: never brought down to them.
+  const auto above = auth::HashPassword(password, {32768, 4});
+  ASSERT_TRUE(above.has_value()) << above.error().Text();
+  Account strong = AccountStoring("above", password, *above);
+  ASSERT_EQ(LoginOn(port, strong.username, password).status, 200);
+  EXPECT_EQ(Stored(strong.username), *above);
+
+  // An old digest goes straight to the settings, and so does a new password.
+  Account legacy = SeedAccount("digest");
+  ASSERT_EQ(LoginOn(port, legacy.username, legacy.password).status, 200);
+  ExpectStoredUnder(kTuned, legacy.username, legacy.password);
+  Account changed = NewAccount("changed");
+  Response change = ChangePasswordOn(port, changed, "tuned-again");
+  ASSERT_EQ(change.status, 200) << change.body;
+  ExpectStoredUnder(kTuned, changed.username, "tuned-again");
 }
 
 TEST_F(PasswordsTest, ParametersBelowTheMinimumStopTheStart) {
